Clients that send `Prefer: return=minimal` with WebDAV requests get the full answer today. A PROPFIND that names properties repeats a 404 section for every resource lacking some of them, and a successful PROPPATCH echoes back the names the client just sent. On large folders that is mostly noise.

Please honour the preference for these two methods. PROPFIND should leave out the missing properties, and a PROPPATCH that stored everything should answer 200 with an empty body. Failed PROPPATCH requests must still say what went wrong. Shortened answers should carry `Preference-Applied: return=minimal`, and requests without the preference should get today's answers.

The PROPFIND answer is built per resource, and each response element can end in two `propstat` parts: one with what was found under 200, and one with what is missing under 404. A client that asks for a fixed list of names over a folder gets the second part again for each member that lacks one of them. The client can work that out itself, because a name it asked for that is absent from the 200 part is missing.

PROPPATCH has a similar redundancy. After `apply` succeeds, the function still walks `names` and collects an empty element for each one, only to confirm what the request already said. The `Prefer` header with `return=minimal` is the standard way for a client to say it does not need this, and RFC 8144 describes its use with WebDAV. Neither `propfind` nor `proppatch` looks at that header, and `proppatch` does not even receive the request.

I read the header in one helper, `wantsMinimal`, so both methods agree on what counts. `Prefer` is a comma-separated list in which an item can carry parameters after a semicolon and its value can be quoted. A plain comparison with `return=minimal` would therefore miss valid headers. The helper takes each item up to its semicolon, drops spaces, tabs and quotes, and lowercases the rest. The first `return` item decides, so `return=representation, return=minimal` is not minimal.

For example, `respond-async, Return="Minimal"; x=1` splits into two items that reduce to `respond-async` and `return=minimal`, and the helper returns true. An absent header should come back from `field` as an empty string, as the existing checks on other headers probably rely on, and then the loop does not run at all. The split does not respect commas inside quoted values. I accept that, because the worst result is a shorter or longer answer that is still valid.

For PROPFIND, the preference belongs in `PropfindAsk`, since that struct already carries what the client wants to `propEntry`, for the resource itself and for each directory member. The alternative is to pass the request or another parameter down to `propEntry`, which would widen its signature for a single bit. Its default is false, so an ask without the preference behaves as before.

Dropping the 404 part alone is not enough. If none of the requested names exist on a resource, `found` is empty and the present condition skips the 200 part too, which would leave a response element with nothing but its href. A multistatus response needs a status in some form, so in minimal mode the 200 part is written even when it is empty. That also tells the client that the resource exists and simply has none of the properties.

Take a five-byte file and a PROPFIND for `getcontentlength` and an `R:color` that was never set. Today the answer holds the length 5 under 200 and an empty `R:color` under 404, with or without the header. With the preference, only the 200 part remains. If the client asks for `R:color` alone, today's answer has just the 404 part, while the minimal one has an empty `prop` under `200 OK`. The PROPFIND status stays 207 in both cases, because the answer is still a multistatus document.

For PROPPATCH, the short answer is only right when everything was stored. The check therefore comes after the refusal test and the call to `apply`, and it requires `failedStatus` to be 0. Setting `R:color` with the preference then gives 200 with an empty body instead of a multistatus listing `R:color`. A refused live property or a full store leaves `failedStatus` at 424 or 507, and the request goes on to the full answer, because the client has to learn which names failed and why. That answer does not claim the preference was applied.

The `Preference-Applied` header matters because the two forms can be confused. Without it, a PROPFIND client cannot tell whether the server left out missing properties or had none to report. I add it to each minimal PROPFIND answer, including those for `allprop` and `propname`, and to the empty PROPPATCH answer. `proppatch` now takes the request as its first argument, as `propfind` does, and its one call in the dispatcher follows. `webdavResponse` keeps its signature, so the call from PAVOHTTPServer.cpp needs no change.

Tests should pin PROPFIND with one known and one unknown name, with and without the header, and a request where all names are unknown, which must still yield a 200 part. For PROPPATCH they should cover an empty 200 on success, followed by a PROPFIND showing the value was stored, and a refused `displayname` that still returns the 403 and 424 details. A few header spellings are worth a case each: mixed case, a quoted value, a second list item, and `return=representation` coming first. How repeated `Prefer` lines are merged into the request's fields still has to be checked.

@@ -225,11 +225,32 @@
            "</D:status></D:propstat>";
 }
 
+// Whether the client asks for the short form of an answer (RFC 8144) with return=minimal in its
+// Prefer header. The header is a comma-separated list whose items may carry parameters after a
+// semicolon and may quote their value, so Return="Minimal"; x=1 counts as well. When return is
+// given more than once, the first one decides.
+bool wantsMinimal(const HTTPRequest &request) {
+    const std::string prefer = request.field("prefer");
+    for (size_t start = 0; start < prefer.size();) {
+        size_t end = std::min(prefer.find(',', start), prefer.size());
+        // The item without its parameters, blanks and quotes, in lower case.
+        std::string item;
+        for (size_t i = start; i < end && prefer[i] != ';'; ++i) {
+            unsigned char c = static_cast<unsigned char>(prefer[i]);
+            if (c != ' ' && c != '\t' && c != '"') item.push_back(char(tolower(c)));
+        }
+        if (item.rfind("return=", 0) == 0) return item == "return=minimal";
+        start = end + 1;
+    }
+    return false;
+}
+
 // The default kind is all, which is what a PROPFIND without a body gets; wanted is used only with
-// some.
+// some. With minimal set, properties a resource does not have are left out of its answer.
 struct PropfindAsk {
     enum Kind { all, names, some } kind = all;
     std::vector<Name> wanted;
+    bool minimal = false;
 };
 
 // Builds one response element for one resource. Values go in as finished XML, so whatever fills
@@ -264,9 +285,10 @@
     }
     // One propstat per outcome. Asking for getcontentlength and an unknown R:color on a file gives
     // the length under 200 and an empty R:color under 404, while the resource itself still counts
-    // as found.
-    if (!found.empty()) out += propstat(found, "200 OK");
-    if (!missing.empty()) out += propstat(missing, "404 Not Found");
+    // as found. A minimal answer drops the 404 part, and then always has the 200 part, even an
+    // empty one: a response element needs some status, and this one says the resource is there.
+    if (!found.empty() || ask.minimal) out += propstat(found, "200 OK");
+    if (!missing.empty() && !ask.minimal) out += propstat(missing, "404 Not Found");
     return out + "</D:response>";
 }
 
@@ -276,6 +298,7 @@
     // The kind and names are copied out here because the parsed document is freed at the end of
     // the block below, before the answer is built.
     PropfindAsk ask;
+    ask.minimal = wantsMinimal(request);
     if (!body.empty()) {
         XMLBody xml;
         if (!parseXML(body, xml)) return status(400);
@@ -306,13 +329,17 @@
             xml += propEntry(root, entry.path(), ask, locks, properties);
     xml += "</D:multistatus>";
     auto r = HTTPResponse::data(std::move(xml), 207);
+    // Tells the client that a property it asked for and does not see is missing.
+    if (ask.minimal) r->headers.emplace_back("Preference-Applied", "return=minimal");
     r->headers.emplace_back("Content-Type", "application/xml; charset=\"utf-8\"");
     return r;
 }
 
-// Sets and removes dead properties in document order, all or none.
-std::unique_ptr<HTTPResponse> proppatch(const std::string &body, const fs::path &path,
-                                        const std::string &root, WebDAVProperties &properties) {
+// Sets and removes dead properties in document order, all or none. A client that prefers a minimal
+// answer gets an empty 200 when all went through; a refusal is spelled out to every client.
+std::unique_ptr<HTTPResponse> proppatch(const HTTPRequest &request, const std::string &body,
+                                        const fs::path &path, const std::string &root,
+                                        WebDAVProperties &properties) {
     XMLBody xml;
     // An empty body means all properties in PROPFIND, but here there would be nothing to do, so it
     // is refused.
@@ -356,6 +383,12 @@
     } else if (!properties.apply(path.string(), ops)) {
         // The store was out of room and changed nothing, so every name is answered with 507.
         failedStatus = 507;
+    }
+    // Everything is stored, and the full answer would only repeat the names from the request.
+    if (failedStatus == 0 && wantsMinimal(request)) {
+        auto r = status(200);
+        r->headers.emplace_back("Preference-Applied", "return=minimal");
+        return r;
     }
     for (const Name &n : names)
         if (std::find_if(refused.begin(), refused.end(),
@@ -525,7 +558,7 @@
         return r;
     }
     if (m == "PROPFIND") return propfind(request, body, path, root, locks, properties);
-    if (m == "PROPPATCH") return proppatch(body, path, root, properties);
+    if (m == "PROPPATCH") return proppatch(request, body, path, root, properties);
     if (m == "MKCOL") {
         // MKCOL defines no body here, so one is refused as 415 rather than ignored.
         if (!body.empty()) return status(415);
